When the input-manager asset contains an unknown field or an unknown key name, the error only repeats the text that was refused. Key names must match in case, and there are dozens of them, so someone editing the asset has to look up the right spelling in the engine's code. The message should also give the closest known name when the refused one is a near miss, such as a wrong case, a missing letter or two swapped letters. Without a near match the message stays as it is. What is accepted or refused must not change.

RequireKnownFields compares each field of an entry with knownFields and calls Fail with "unknown field" and the field's name. The Read overload for KeyCode asks Engine::KeyCodeNames::Find for the key and, when that returns nothing, fails with the field and the unknown key name. Both checks are right to refuse the entry. The weakness is that both messages repeat the bad text and stop there, although the program holds the complete set of good names at that point.

For keys this is a practical nuisance. KeyCodeNames matches names with case, so "space" is refused just as "Banana" is, and the message for "space" does not say that only the case is wrong. For fields, the comment above knownFields already says that an unknown field is a typo, and a typo is the situation in which the nearest correct name is the useful thing to print.

Listing every valid name would be the simplest answer, and for the eleven fields it would be tolerable. KeyCode has 64 enumerators, though, and a message that long would bury the entry it complains about. Matching without regard to case would be small as well, but it would miss "postiveKey". I therefore measure how many edits separate two names, ignore case in that measure, and use the result for both messages. An adjacent swap counts as one edit, because it is among the commonest typing slips and plain insert, delete and replace would charge two for it.

The hint needs a limit, or every nonsense word would get a neighbour. I allow at most a third of the refused name's length, rounded down. A name of one or two characters can then match only by case, which suits single-letter keys: "w" leads to "W", while "Up" does not lead to "U". An empty key name gets no hint, because every known name is at least one edit away. When two known names are equally close, the earlier one wins, so the output is deterministic. "Mouse3" leads to "Mouse0", which is not necessarily what the author wants, so the text says "the closest known name is" and does not claim to know the intention.

Take the key name "Spcae" in positiveKey. Today the problem part of the message reads: field 'positiveKey': unknown key name "Spcae". Its five letters allow one edit, and "Space" is one swap away, so the message will go on with: ; the closest known name is "Space". For the field "postiveKey" the present text is: unknown field 'postiveKey'. Ten letters allow three edits and "positiveKey" is one inserted letter away, so the same ending will name "positiveKey". The key name "Enter" allows one edit and no key is that close, so its message stays exactly as it is today.

The candidate fields come straight from knownFields, so a field added there later takes part without further work. For keys I walk the enumeration from zero up to KeyCode::Count and ask KeyCodeNames::Name for each one. Count itself has to stay out of the loop, because Name throws std::invalid_argument for it. The enumerators have no explicit values, so the range has no holes. All of this runs only after a name has been refused, so a valid asset pays nothing, and a small cost table per comparison is acceptable in an error path.

Both checks still end in Fail, so the exception and the message prefix are unchanged. The hint goes at the end of the message, so anything that looks for the present wording inside the text still finds it. A test that compares a complete message for a near miss would need the longer text, and I still have to check InputManagerAssetTest for that.

Tests should pin down a key that differs only in case, a key with two swapped letters, a field with a missing letter, and a key with no near neighbour whose message carries no hint. Checking "Spcae" for "Space" covers the swap rule in particular, because without it the distance would be two and the limit of one would suppress the hint.

@@ -10,9 +10,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <optional>
+#include <span>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/input/KeyCodeNames.h"
 #include "platform/resources/Resources.h"
@@ -47,6 +50,41 @@
 constexpr std::array<std::string_view, 11> knownFields{
     "name", "type", "negativeKey", "positiveKey", "altNegativeKey", "altPositiveKey",
     "gravity", "sensitivity", "snap", "invert", "mouseAxis"};
+
+// The number of edits between two names. Adding, dropping or replacing a letter and swapping two
+// neighbours count one each; a difference in case counts nothing.
+std::size_t NameDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replace = lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1;
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + replace});
+            if (i > 1 && j > 1 && lower(a[i - 1]) == lower(b[j - 2]) && lower(a[i - 2]) == lower(b[j - 1]))
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The end of a message about an unknown name: the closest known one, the first of equals. Empty when
+// even that is more edits away than a third of the unknown name's length.
+std::string ClosestHint(std::string_view unknown, std::span<const std::string_view> names) {
+    std::string_view closest;
+    std::size_t limit = unknown.size() / 3 + 1;
+    for (std::string_view name : names) {
+        const std::size_t distance = NameDistance(unknown, name);
+        if (distance < limit) {
+            limit = distance;
+            closest = name;
+        }
+    }
+    return closest.empty() ? std::string() : Engine::Format("; the closest known name is \"{0}\"", closest);
+}
 
 // One entry of the asset, read strictly: every problem throws with the asset's path and the entry.
 class EntryReader {
@@ -77,7 +115,7 @@
     void RequireKnownFields() const {
         for (const auto& [field, value] : json.items())
             if (std::find(knownFields.begin(), knownFields.end(), field) == knownFields.end())
-                Fail(Engine::Format("unknown field '{0}'", field));
+                Fail(Engine::Format("unknown field '{0}'{1}", field, ClosestHint(field, knownFields)));
     }
 
     bool Has(std::string_view field) const { return Field(field) != nullptr; }
@@ -105,7 +143,13 @@
         if (!node) return;
         const std::string name = Text(field, *node);
         std::optional<KeyCode> key = Engine::KeyCodeNames::Find(name);
-        if (!key) Fail(Engine::Format("field '{0}': unknown key name \"{1}\"", field, name));
+        if (!key) {
+            // There are too many keys to list them all in the message.
+            std::vector<std::string_view> keyNames;
+            for (int k = 0; k < static_cast<int>(KeyCode::Count); ++k)
+                keyNames.push_back(Engine::KeyCodeNames::Name(static_cast<KeyCode>(k)));
+            Fail(Engine::Format("field '{0}': unknown key name \"{1}\"{2}", field, name, ClosestHint(name, keyNames)));
+        }
         value = *key;
     }
 
